When many HTTP clients of a thread have something to tell their callers, or their slots keep asking for more deliveries, one round of deliveries runs until no client is waiting. Sockets, timers and other events of that thread stand still meanwhile. A long round should hand the thread back to its event loop between clients and carry on soon after, in the same order. Short rounds should stay as they are.

`runDeliveries()` loops while `m_deliveries` is not empty and calls `deliver()` on each client it takes from the front. Nothing limits how long that takes. The signals sent from `deliver()` reach slots of the program, which may do slow work. Those slots may also cause further `wantDelivery()` calls, and these append to the list that the loop is still emptying. A slot that starts a new request each time the last one fails could probably keep the loop going for a long time. Until the loop ends, the thread returns to no event loop, so its socket notifiers and the timer for libcurl's time-outs do not fire.

I give each round a time budget of 10 ms, held in `DeliverySliceMs`, and check it after each client. If the budget is used up and clients are still waiting, the rest go to a queued call of `runDeliveries()`. An alternative is to serve just the clients that wait when the round starts. That stops endless chains, but it does not help when many clients with slow slots wait at once. It would also postpone follow-up deliveries in short rounds, which today run in the same round. With the time budget, a round that stays short behaves as it does now.

Take five waiting clients whose `deliver()` takes 6 ms each. Today all five run in one go, and the event loop waits about 30 ms. With the budget, the elapsed time is about 6 ms after the first client and about 12 ms after the second, so the round stops there with three clients left. The queued call serves two more, and another one serves the last. With two clients at 1 ms each, both are served in one round and nothing extra is queued.

The meaning of `m_deliveryPosted` has to become stricter. At present `runDeliveries()` clears it on entry, even when the call does not come from the event queue and a queued call is still pending. If an unfinished round then queued its remainder, calls could pile up. So the queued lambda clears the flag itself, and the flag is true exactly while a call is pending. A delivery requested during a round may already have queued a call, and the check at the end of the round then avoids a second one. Because the check comes after `deliver()`, every round that has clients waiting takes at least one from the list. The remaining clients stay at the front and new ones are appended, so the order holds. Their `QPointer` guards still cover a client that is deleted while it waits.

One slow slot can still exceed the budget, since a round stops just between clients. A test should let several clients with slow slots finish together, and check that a zero timer fires before the last client is told and that the clients are told in the order in which they asked. A second test should check that a slot that starts a new request on every failure does not keep a timer from firing.

@@ -2,11 +2,18 @@
 
 #include "engine/net/ap_http_client.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 
 #include <mutex>
 
 #include <unistd.h>
+
+namespace {
+// A round of deliveries that has taken longer than this leaves the clients still waiting to
+// a later turn of the event loop, so that the thread's sockets and timers get theirs.
+constexpr qint64 DeliverySliceMs = 10;
+} // namespace
 
 std::shared_ptr<ApCurlMulti> ApCurlMulti::forThisThread()
 {
@@ -153,17 +160,32 @@
     if (m_acting || m_deliveryPosted)
         return;
     m_deliveryPosted = true;
-    QMetaObject::invokeMethod(this, [this] { runDeliveries(); }, Qt::QueuedConnection);
+    // The flag is set exactly while a round waits in the event queue: that round clears it.
+    QMetaObject::invokeMethod(this, [this] {
+        m_deliveryPosted = false;
+        runDeliveries();
+    }, Qt::QueuedConnection);
 }
 
 void ApCurlMulti::runDeliveries()
 {
-    m_deliveryPosted = false;
+    QElapsedTimer round;
+    round.start();
     // A client's signals may end, start or delete other clients: each is looked at as it
     // comes up, through its guard.
     while (!m_deliveries.isEmpty()) {
         const QPointer<ApHttpClient> client = m_deliveries.takeFirst();
         if (client)
             client->deliver();
+        if (round.hasExpired(DeliverySliceMs))
+            break;
     }
+    if (m_deliveries.isEmpty() || m_deliveryPosted)
+        return;
+    // The rest keep their places and go on from the event loop.
+    m_deliveryPosted = true;
+    QMetaObject::invokeMethod(this, [this] {
+        m_deliveryPosted = false;
+        runDeliveries();
+    }, Qt::QueuedConnection);
 }
